The chooser's tests always open the form with a caller that implements every member. The interface lets any member be left out, and the chooser can also be opened with no caller at all. If a copy, rename or delete depended on somebody listening, these tests would pass while real callers broke.

Please cover both situations. Copying, renaming and deleting should work, no row should be ghosted, and without a caller a lone row should still be handed back when editing is off. Existing checks must stay as they are.

The tests build each form through open(), and open() hands the form one fixed object with form->setCaller(&caller). That object is the fixture's Caller member, which records notices in told and supplies the ghosted file name through disabled. A test can change what the recorder answers, but it cannot replace the recorder or leave it out. So whatever the form does when nobody listens is outside what these tests can reach.

That situation is an ordinary one for the program. ChooseDatabase takes its caller as a last parameter that defaults to null, and the form's own caller_ member starts as null. The comment on DatabaseChooserCaller also says that each member may be left out, and all four members have default bodies: three do nothing, and DisabledDatabaseFName returns an empty string. Two kinds of use are therefore allowed and untested: no caller, and a caller that overrides nothing.

What could go wrong is easy to name. Copy, rename and delete each have a notice, and the listing needs the name to ghost. I expect the form to check caller_ before each of these calls, but that is an inference and should be confirmed when the tests run. If one check were missing, the database operation might already be done when the program crashed, which is a poor moment to fail.

The smallest way to open this up is a pointer in the fixture, listener, which starts as &caller and which open() passes on. Tests that never mention it get exactly the object they get today. I prefer this to a third parameter of open(), because the kind and the edit flag come first there, and a test that only wants another caller would have to repeat both. A pointer also stays in force over several calls of open(), which suits a test that opens the form more than once.

For the caller that leaves everything out, a plain DatabaseChooserCaller is enough, since the class has no pure virtual member. I make it a member of the fixture, named silent, and declare it before form. Members are destroyed in reverse order, so the form goes first and never holds a pointer to a dead object. A local variable in a test body would be destroyed while the fixture still owns the form, and I do not want the tests to depend on whether the form's destructor touches its caller.

The three changing operations belong in one helper, copyRenameAndDelete(), because they must be identical for each listener. It copies BETA.MDB to COPY.MDB, renames the copy to MOVED.MDB and deletes that file. After each step it checks the disk, and it checks the rows as well, because a form that failed after the file operation could leave the list out of date. I type the new name with its extension, so that the helper does not also test how a missing extension is completed.

Selection needs some care. The rename relies on the copy being the selected row after copying, and the existing checks already count on that. Before the delete I do not rely on the selection: the helper clicks row 2, where MOVED sorts after alpha and BETA, and asserts that the status names MOVED.MDB. An ASSERT is right there, because going on with the wrong row would delete one of the fixture's own files and produce confusing failures.

As a concrete example, take a test that wants no caller and then copies row 1 under the name COPY. Today open() passes &caller regardless, so told receives "copied BETA.MDB COPY.MDB 14" and the null case never runs. With listener set to nullptr, the form gets null, the row "Copy of Alpha log/COPY" must still appear, and nobody receives a notice. After the rename and the delete, the rows are again "Beta log/alpha" and "Alpha log/BETA".

Those checks would mean less if the helper itself did nothing, so I also run it with the default listener. The recorder must then hold exactly three entries: the copy from BETA.MDB to COPY.MDB, the rename from COPY.MDB to MOVED.MDB and the deletion of MOVED.MDB, each with the kind number 14. This shows that the steps without a listener are the same steps that normally send notices. It also pins that open() still uses the recorder unless told otherwise.

Ghosting needs its own case, because it is a question to the caller and not a notice. I set caller.disabled to "alpha.mdb" and open the form first with null and then with silent. In both passes OK must be enabled on the first row, and a double click must close the form with the tag "alpha.MDB". Then I give the form the recorder again: with the same name, OK is disabled and the double click leaves the form visible. Without that last part, a misspelt name in disabled would let the test pass for the wrong reason. A SCOPED_TRACE tells the two passes of the loop apart when one fails.

There is one more path where the form probably consults the caller without any click. When editing is off and only one row is listed, the form hands back that row and closes by itself. The test for kinds already checks this with the recorder and expects "ADS.MDB". I repeat it there with listener set to null and expect the same tag and a hidden form, then set listener back to &caller, so that the openings after it run as before. The bare caller is not needed here, because its empty answer is also what the recorder gives while disabled is empty.

I keep the operations for null and for silent in separate tests and do not loop over them. Each run sends a MOVED.MDB to the trash, and a second one in the same machine folder would also test how the trash treats equal names, which is a different question. With separate tests each run has its own folder, and a crash in the null case is reported under its own name. No existing expectation changes, and the form itself needs no change if it honours the interface as documented.

@@ -64,7 +64,7 @@
         form = std::make_unique<frmChooseDatabase>();
         form->setPath(Folder);
         form->setTag(QString::number(type));
-        form->setCaller(&caller);
+        form->setCaller(listener);
         form->setCanEdit(canEdit);
         form->show();
         form->activateWindow();
@@ -99,10 +99,35 @@
     }
     // Triggers the menu action with this object name directly, without opening the menu.
     void choose(const char* action) const { find<QAction>(action)->trigger(); }
+    // Copies BETA.MDB to COPY.MDB, renames the copy to MOVED.MDB and deletes that, checking files and
+    // rows on the way. The form must list the two log files in their opening order.
+    void copyRenameAndDelete() {
+        clickRow(1);
+        prompts.typed = {QString("COPY")};
+        choose("mnuCopy");
+        EXPECT_TRUE(machine.exists("C:\\D\\COPY.MDB"));
+        EXPECT_TRUE(rowsShown().contains("Copy of Alpha log/COPY")) << texts().join('|').toStdString();
+        // The copy is the selected row, so it is the one that gets the new name.
+        prompts.typed = {QString("MOVED.MDB")};
+        choose("mnuRename");
+        EXPECT_FALSE(machine.exists("C:\\D\\COPY.MDB"));
+        EXPECT_EQ(rowsShown(),
+                  (QStringList{"Beta log/alpha", "Alpha log/BETA", "Copy of Alpha log/MOVED"}));
+        clickRow(2);
+        ASSERT_TRUE(status().contains("MOVED.MDB")) << status().toStdString();
+        prompts.answers = {Answer::Yes, Answer::Yes};
+        choose("mnuDelete");
+        EXPECT_FALSE(machine.exists("C:\\D\\MOVED.MDB"));
+        EXPECT_EQ(rowsShown(), (QStringList{"Beta log/alpha", "Alpha log/BETA"}));
+    }
     QPushButton* okButton() const { return find<QPushButton>("cmdOK"); }
     QString status() const { return find<QLabel>("lblStatus")->text(); }
 
     Caller caller;
+    // A caller that leaves out every member, which the interface allows.
+    DatabaseChooserCaller silent;
+    // Whom open() gives the form: the recorder, unless a test puts `silent` here, or null for nobody.
+    DatabaseChooserCaller* listener = &caller;
     std::unique_ptr<frmChooseDatabase> form;
 };
 
@@ -170,6 +195,12 @@
     open(AdvertsType, ""); // cannot edit: the only row is the choice
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->tag(), "ADS.MDB");
+    // The only row is handed back just the same when the form has no caller.
+    listener = nullptr;
+    open(AdvertsType, "");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->tag(), "ADS.MDB");
+    listener = &caller;
     // With editing allowed, the same single row does not close the form by itself.
     open(AdvertsType);
     EXPECT_TRUE(form->isVisible());
@@ -191,6 +222,27 @@
     EXPECT_TRUE(okButton()->isEnabled());
     QTest::mouseClick(okButton(), Qt::LeftButton);
     EXPECT_EQ(form->tag(), "BETA.MDB");
+}
+
+// The name to ghost comes from the caller alone, so without one every row can be chosen.
+TEST_F(ChooserTest, GhostsNothingWithoutANameFromTheCaller) {
+    // The recorder would ghost alpha.mdb, but the form is first opened without it.
+    caller.disabled = "alpha.mdb";
+    for (DatabaseChooserCaller* other : {static_cast<DatabaseChooserCaller*>(nullptr), &silent}) {
+        SCOPED_TRACE(other ? "a caller that leaves out every member" : "no caller");
+        listener = other;
+        open();
+        EXPECT_TRUE(okButton()->isEnabled()); // alpha.mdb is the first
+        clickRow(0, true);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->tag(), "alpha.MDB");
+    }
+    // The same name does ghost the row once the recorder is the caller.
+    listener = &caller;
+    open();
+    EXPECT_FALSE(okButton()->isEnabled());
+    clickRow(0, true);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(ChooserTest, KeepsTheViewAndPopsUpTheMenu) {
@@ -306,6 +358,27 @@
     EXPECT_TRUE(QFile::exists(machine.path() + "/share/Trash/files/BETA.MDB"));
 }
 
+// Whoever opens the chooser need not listen to what is done in it.
+TEST_F(ChooserTest, CopiesRenamesAndDeletesWithoutACaller) {
+    listener = nullptr;
+    open();
+    copyRenameAndDelete();
+}
+
+TEST_F(ChooserTest, CopiesRenamesAndDeletesForACallerThatLeavesOutEveryMember) {
+    listener = &silent;
+    open();
+    copyRenameAndDelete();
+}
+
+// The same steps do send a notice each when somebody listens.
+TEST_F(ChooserTest, TellsTheRecorderOfTheSameSteps) {
+    open();
+    copyRenameAndDelete();
+    EXPECT_EQ(caller.told, (QStringList{"copied BETA.MDB COPY.MDB 14", "renamed COPY.MDB MOVED.MDB 14",
+                                        "deleted MOVED.MDB 14"}));
+}
+
 TEST_F(ChooserTest, LeavesAnOpenDatabaseAlone) {
     // alpha.mdb is held open and is the first row, selected on opening.
     const auto held = OpenSuiteDatabase("C:\\D\\alpha.mdb");
